The new-message banner is positioned when it appears, but it does not react if the screen resolution changes or another screen becomes primary while it is shown. It can end up off screen or away from its corner. A shown banner should stay in the primary screen's top right corner.

The constructor finishes setting up the scrolling text and the label, and nothing in it subscribes to screen changes. The banner's position depends on the width of the primary screen, and `ShowBanner` puts it there. That position becomes stale as soon as the width changes. With a 1280-pixel-wide screen at the desktop's origin, the banner stands at x = 1153. If the screen then drops to 1024 pixels, the banner stays at 1153, past the right edge, and the user no longer sees that messages wait. In the other direction, a banner placed at 897 on a 1024-pixel screen is 256 pixels left of its corner once the screen grows to 1280.

Qt already announces these events, so I let the banner listen instead of polling from a timer. `QScreen::geometryChanged` reports a new size or position, and `QGuiApplication::primaryScreenChanged` reports a new primary screen. Both lead to the same move to `PreviewBanner::Corner()`, so the placement rule stays in one place. In the two examples the banner now goes to 897 and to 1153 respectively.

Watching only the current primary screen would mean swapping the connection whenever another screen takes over. Connecting to every screen, and to later ones through `screenAdded`, avoids that bookkeeping. A change on a secondary screen then merely triggers a move to the corner where the banner should be anyway. A hidden banner is left alone, because `ShowBanner` places it the next time it appears. The banner is the context object of each connection, so the connections end with it, and those to an unplugged screen end with that screen.

A test can show the banner, move it elsewhere, emit `geometryChanged` on the primary screen and expect `pos()` to equal `PreviewBanner::Corner()`. The same check fits `primaryScreenChanged`. A further case should pin down that a hidden banner keeps its position when either signal arrives.

@@ -10,6 +10,28 @@
 #include "widgets/Desktop.h"
 
 namespace pelmora {
+
+namespace {
+
+// Keeps a shown `banner` in its corner when a screen is resized or moved, or another screen
+// becomes the primary one. A hidden banner is placed when it is shown again.
+void FollowPrimaryScreen(QWidget* banner) {
+  const auto place = [banner] {
+    if (banner->isVisible()) {
+      banner->move(PreviewBanner::Corner());
+    }
+  };
+  const auto watch = [banner, place](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, banner, place);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, banner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, banner, place);
+}
+
+}  // namespace
 
 PreviewBanner::PreviewBanner(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,6 +69,8 @@
   // it draws nothing of its own, and the scrolling text takes the double click on the whole
   // banner anyway. It stays as the named part of the banner.
   lForro_->hide();
+
+  FollowPrimaryScreen(this);
 }
 
 QPoint PreviewBanner::PlaceOnScreen(int screenWidth) {
